The pointer tests never hold two different buttons down with two fingers at once, so nothing checks that such presses stay apart. Add coverage for this. Each finger should light only the button it went down on. A finger lifted over the other button should click neither button and leave the other finger's press intact. Otherwise, a two-thumb mix-up could trigger the wrong action unnoticed.

The fixture drives gestures through a helper that calls `SetPointer(at, held)` and runs a frame. That helper describes one mouse, so a sequence of calls can never express two presses held together. `MakeButton` takes the counter it should increment, and the neighbouring case passes one `clicks` variable. One shared total is enough when only one press is in play, but it cannot say which of two buttons was clicked.

The router is built for more than that. `UIPointer` keeps a list of presses, each with its own `touchId` and its own button, and its documented rule is that a button is pressed when the press that began on it is lifted over it. Two presses on different buttons are where that ownership matters, because a mistake there would credit one finger's release to the button held by another finger.

I want two small fixture helpers that mirror the mouse one: `Finger` puts a finger down or moves it and runs a frame, and `LiftFinger` releases it and runs a frame. Calling `SetTouch` and `ReleaseTouch` directly in the case would also work, but each call would need its own `Frame()`, and the gesture would be harder to read. Extending the mouse helper with an id would blur two different input paths. The helpers suit gestures with one change per frame. A tap that begins and ends between two frames still needs the raw calls.

The case places a left button at (200, 640) and a right one at (500, 640), both 100 by 100, so they span 150 to 250 and 450 to 550 horizontally and cannot overlap. Finger 1 goes down on the left and finger 2 on the right, which should light both buttons and give two active presses. Finger 1 then slides to (500, 640): the left button goes dark, and the right one stays lit because finger 2 still holds it. Lifting finger 1 there should leave `leftClicks` and `rightClicks` at 0, with one press remaining. Lifting finger 2 should then give `rightClicks` 1 and `leftClicks` 0. With a single shared counter, that last step would read 1 whichever button had been clicked, so the separate counters are what make the check meaningful.

The most important check is the one between the two lifts. If the router went by the button under the finger, `rightClicks` would already be 1 there, and if it cleared the wrong press, `right.pressed` would be false while finger 2 is still down. The final count of active presses also confirms that neither finger leaves an entry behind. I expect the case to pass with the router as it stands, since it only asserts the documented rule. World-space buttons follow a different rule for drags, so I keep this case to a screen-space canvas.

@@ -60,6 +60,16 @@
   // between successive calls, so the order of calls is the gesture.
   void Mouse(glm::vec2 at, bool held) {
     world.Get<platform::Input>().SetPointer(at, held);
+    Frame();
+  }
+  // The same for one finger: down at `at`, or moved there, in one frame. Other fingers stay as
+  // they are, so gestures of several fingers interleave call by call.
+  void Finger(int id, glm::vec2 at) {
+    world.Get<platform::Input>().SetTouch(id, at);
+    Frame();
+  }
+  void LiftFinger(int id) {
+    world.Get<platform::Input>().ReleaseTouch(id);
     Frame();
   }
   // A miss reads as an empty name, which lets one table hold hits and misses alike.
@@ -202,6 +212,39 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UIPointerTest, TwoFingersEachPressOnlyTheButtonTheyBeganOn) {
+  GameObject& canvas = MakeCanvas(0);
+  int leftClicks = 0;
+  int rightClicks = 0;
+  UIButton& left = MakeButton(canvas, {200, 640}, {100, 100}, leftClicks);
+  UIButton& right = MakeButton(canvas, {500, 640}, {100, 100}, rightClicks);
+
+  Finger(1, {200, 640});
+  EXPECT_TRUE(left.pressed);
+  EXPECT_FALSE(right.pressed);
+  Finger(2, {500, 640});
+  EXPECT_TRUE(left.pressed);
+  EXPECT_TRUE(right.pressed);
+  EXPECT_EQ(router->activePresses(), 2);
+
+  // The first finger slides onto the other button and lifts there: neither button is clicked, and
+  // the second finger still holds its own.
+  Finger(1, {500, 640});
+  EXPECT_FALSE(left.pressed);
+  EXPECT_TRUE(right.pressed);
+  LiftFinger(1);
+  EXPECT_TRUE(right.pressed);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_EQ(router->activePresses(), 1);
+
+  LiftFinger(2);
+  EXPECT_FALSE(right.pressed);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(router->activePresses(), 0);
+}
+
 TEST_F(UIPointerTest, ButtonsThatCannotBePressedStillTakeThePress) {
   GameObject& canvas = MakeCanvas(0);
   int clicks = 0;
